The image helper tests barely touch pictures and boxes that are not square. `fit_into` is only ever asked to fill a 22x22 box, nothing checks the `max_side` limit of `decode_rgba`, and no test compares decoded pixels with known values. A mix-up of width and height, or of row or channel order, could therefore go unnoticed until an image looks wrong. Please cover fitting into oblong boxes, the exact RGBA pixels of a small decoded picture, and the limit for pictures that are too wide, too tall or exactly at the limit. The existing checks must stay.

The fitting test is a table of source sizes and expected sizes, and its loop passes the literal `{22, 22}` as the box for every row. The rows vary the source well, but the box is always square. In a square box the side that limits the result is always the longer side of the source, so the table cannot tell a correct `fit_into` from one that simply scales the longer side to the box.

An example shows the difference. Under the present loop, a 2:1 source such as 100x50 would be fitted into 22x22 and give 22x11, whichever of the two rules is used. In a 40x10 box the possible scale factors are 0.4 for the width and 0.2 for the height, so the smaller one decides and the result is 20x10. The wrong rule would scale the width to 40 and return 40x20, which is twice as high as the box. The header promises the largest size that fits into `box`, so 20x10 is the only right answer.

I therefore want the box to be part of each case. The cheapest way is a third member of `Case` with `{22, 22}` as its default member initializer. The existing rows then keep their meaning without being rewritten, and only the oblong rows name a box. A second test with its own struct and loop would work too, but it would repeat the same call and message for three more rows. The comment above the table says that the longer side becomes 22, which stops being true for every row, so it has to say that it speaks of the 22x22 box.

Three oblong rows are enough. 100x50 in 40x10 is a wide source limited by the height, and 50x100 in 10x40 is a tall source limited by the width, with 10x20 as the result. 4x3 in 100x60 checks enlargement: the factors are 25 and 20, so the result is 80x60. All three come out as whole numbers, so they test the choice of side and leave rounding to the existing rows. The failure message should also print the box, because the source alone no longer identifies the case.

The decoder has a similar gap. The undecodable-bytes test covers junk and empty input, and both must fail. The header comment says that the logo test chains all three helpers, but a logo is probably too symmetrical to show a flipped picture, and it is awkward to write down its exact pixels. What is missing is a picture whose every byte I know in advance.

I prefer to build that picture in the test rather than embed another resource, since a new resource would touch other files and hide the expected values in a binary. `decode_rgba` documents BMP as a supported format, and an uncompressed 24-bit BMP needs no compression or checksum code. It is also a demanding input for its size: the format stores rows from the bottom up, stores pixels as BGR, and pads rows to a multiple of four bytes. The decoder has to undo all three to produce `RgbaImage`, which holds RGBA rows without padding.

The builder takes a `Size` and derives the colours from the position: red is 10 + x, green is 100 + y and blue is always 200. A swapped axis, a flipped row order or a swapped channel then changes the bytes. For 3x2, each row holds 9 colour bytes and 3 padding bytes, so the pixel part is 24 bytes and the file is 78 bytes long after the 54 header bytes. The padding equals `size.width % 4`, because three bytes per pixel fall short of a multiple of four by exactly that amount.

With that file, the expected output can be written out in full. The top row is 10, 100, 200, 255, then the same with red 11 and red 12, and the second row repeats this with green 101. Alpha is 255 throughout, because a 24-bit BMP carries no transparency. I compare the whole vector, so leftover padding or a missing row also fails, and I check the width and height separately because a 2x3 picture would have the same number of bytes.

The same builder serves the `max_side` check. The header says that a picture wider or taller than the limit is refused, so a side equal to the limit must pass. 3x2 and 2x3 are both accepted with a limit of 3 and both refused with a limit of 2. Using both orientations matters, because a check that looked only at the width would still let 2x3 through at a limit of 2. A limit of 0 means no limit, and the 3x2 picture must decode with it.

For the refused pictures I check only `has_value()`. The wording of the reason is not part of the interface, and the undecodable-bytes test already requires a non-empty error for junk input. The header also promises that the refusal comes before any pixel memory is taken, but a test cannot observe that through the return value, so I leave it out.

The rest is small. The new code names `std::uint8_t` and `std::vector` more heavily, so it makes sense to include `<cstdint>` and `<vector>` directly instead of relying on the headers under test. The opening comment should mention the generated BMP files, so that a reader knows where the decoder's exact pixels come from. The helpers themselves need no change: every expectation follows from their documented behaviour and the BMP layout.

@@ -1,32 +1,73 @@
 /*
  * Checks the picture helpers behind the window's images: fit_into computes a target size,
  * resize_lanczos3 resamples RGBA pixels to it, and decode_rgba turns file bytes into pixels or an
- * error text. The logo test chains all three.
+ * error text. The logo test chains all three; exact pixels and the size limit of the decoder are
+ * checked on small BMP files built here.
  */
 #include "ui/image.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/resources.hpp"
 
 namespace vantora::ui {
 namespace {
 
+// An uncompressed 24-bit BMP file. Pixel (x, y), counted from the top left, is red 10 + x,
+// green 100 + y, blue 200. The format stores rows bottom-up and pixels as BGR, and pads each row
+// to a multiple of four bytes.
+std::vector<std::uint8_t> bmp_file(Size size) {
+    std::vector<std::uint8_t> bytes = {'B', 'M'};
+    auto put = [&](int value, int count) {  // little-endian
+        for (int i = 0; i < count; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    };
+    const int padding = size.width % 4;  // 3 * width + width is a multiple of four
+    const int pixel_bytes = (size.width * 3 + padding) * size.height;
+    // File size, reserved, offset of the pixels, size of the info header, width, height.
+    for (int field : {54 + pixel_bytes, 0, 54, 40, size.width, size.height}) {
+        put(field, 4);
+    }
+    put(1, 2);         // planes
+    put(24, 2);        // bits per pixel
+    bytes.resize(54);  // the other header fields are zero: no compression, no palette
+    for (int y = size.height - 1; y >= 0; --y) {
+        for (int x = 0; x < size.width; ++x) {
+            put(200, 1);
+            put(100 + y, 1);
+            put(10 + x, 1);
+        }
+        put(0, padding);
+    }
+    return bytes;
+}
+
 TEST(ImageTest, FitKeepsTheAspectRatioWithRoundedSidesOfAtLeastOnePixel) {
     struct Case {
         Size source;
         Size fitted;
+        Size box = {22, 22};
     };
-    // The longer side becomes 22 and the other is rounded: 1000x3000 gives 7.33, so 7, and 45x44
-    // gives 21.5, so 22. For 5000x10 the result 0.04 is raised to 1, and 10x10 is enlarged.
+    // In the 22x22 box the longer side becomes 22 and the other is rounded: 1000x3000 gives 7.33,
+    // so 7, and 45x44 gives 21.5, so 22. For 5000x10 the result 0.04 is raised to 1, and 10x10 is
+    // enlarged.
     const Case cases[] = {
         {{1024, 1024}, {22, 22}}, {{22, 22}, {22, 22}},  {{2000, 1000}, {22, 11}},
         {{1000, 3000}, {7, 22}},  {{5000, 10}, {22, 1}}, {{10, 10}, {22, 22}},
         {{45, 44}, {22, 22}},     {{3, 1}, {22, 7}},
+        // In an oblong box the side with the smaller scale decides, even if it is the shorter one.
+        {{100, 50}, {20, 10}, {40, 10}},
+        {{50, 100}, {10, 20}, {10, 40}},
+        {{4, 3}, {80, 60}, {100, 60}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fit_into(c.source, {22, 22}), c.fitted)
-            << c.source.width << "x" << c.source.height;
+        EXPECT_EQ(fit_into(c.source, c.box), c.fitted)
+            << c.source.width << "x" << c.source.height << " in " << c.box.width << "x"
+            << c.box.height;
     }
 }
 
@@ -97,5 +138,34 @@
     EXPECT_FALSE(decode_rgba({}));
 }
 
+TEST(ImageTest, DecodingGivesRgbaRowsFromTheTopWithoutPadding) {
+    auto picture = decode_rgba(bmp_file({3, 2}));
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 2);
+    const std::vector<std::uint8_t> expected = {
+        10, 100, 200, 255, 11, 100, 200, 255, 12, 100, 200, 255,  // top row
+        10, 101, 200, 255, 11, 101, 200, 255, 12, 101, 200, 255,  // bottom row
+    };
+    EXPECT_EQ(picture->pixels, expected);
+}
+
+TEST(ImageTest, OnlyASideLongerThanTheLimitIsRefused) {
+    struct Case {
+        Size size;
+        int max_side;
+        bool accepted;
+    };
+    // A side equal to the limit still passes, and 0 means no limit.
+    const Case cases[] = {
+        {{3, 2}, 3, true}, {{3, 2}, 2, false}, {{2, 3}, 3, true},
+        {{2, 3}, 2, false}, {{3, 2}, 0, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_rgba(bmp_file(c.size), c.max_side).has_value(), c.accepted)
+            << c.size.width << "x" << c.size.height << " with limit " << c.max_side;
+    }
+}
+
 }  // namespace
 }  // namespace vantora::ui
